LibraryAllocations can leave a loaded library half redirected. If the library's malloc can be redirected but its free cannot, or the other way round, the one that worked stays in force for the object's whole life. Blocks can then pass between the counting allocator and the plain msvcrt.dll functions. An imported calloc that could not be redirected is not noticed either, and Redirected() still answers true.

Redirection should take these functions together or leave the library's imports as they were. Redirected() should also be false when an imported calloc cannot be redirected. A library without calloc must keep working as today.

The LibraryAllocations constructor builds three independent ImportPatch members, for malloc, calloc and free, and each one gets the same module. None of them knows how the others fared. If the malloc import is found and the free import is not, mallocPatch stays applied until the object is destroyed. Redirected() then correctly returns false, because it asks mallocPatch and freePatch, but the library is already running on a mixture of two allocators.

That mixture is the real problem. Take a module that imports malloc from msvcrt.dll but has no free import there. Under the present lines its malloc slot holds the address of __wrap_malloc, while any memory it releases goes somewhere other than __wrap_free. The counting allocator probably sees an allocation that is never returned. In the opposite case, __wrap_free receives blocks that __wrap_malloc never handed out. A test that checks Redirected() late, or only reports it, would run the library in that state.

calloc has a quieter version of the same fault. Redirected() does not ask about callocPatch, since a library may legitimately have no calloc. However, "not imported" and "imported but not writable" look the same from outside. Suppose all three functions are imported and VirtualProtect refuses the page that holds the calloc slot. Today malloc and free are redirected, calloc is not, Redirected() is true, and blocks from the real calloc end up in __wrap_free.

The decision therefore has to be made before the first replacement is stored. RedirectableModule looks up malloc and free and requires both, then looks up calloc and requires it to be writable only if it exists. It returns the module when everything can be redirected and null otherwise. A null module has no import slots, so an ImportPatch built with it stays unapplied. In the first example the malloc slot now keeps its value and Redirected() is false. In the second, the outcome is the same, where it used to be true.

Finding a slot is not enough, because Store can still fail when the page protection cannot be lifted. Rewritable covers this by storing the slot's current value back into it. That goes through the same VirtualProtect call and the same write as the real replacement, and the library cannot observe it because the pointer does not change. A later write to the same slot could in theory still fail, but having just succeeded, it very probably succeeds again.

I considered applying the patches first and undoing them on failure. ImportPatch restores its slot only in its destructor and offers no way to release it early, so the constructor would have to destroy and rebuild its own members. Throwing from the constructor would restore the slots, but callers expect to ask Redirected(), not to catch an exception. Checking first keeps the class interface as it is, and the library never runs with a replacement that is about to be withdrawn.

The members are initialised in the order malloc, calloc, free, so mallocPatch can carry the decision. It receives the checked module, and the other two receive the module only if mallocPatch.Applied() is true. This runs the check once per object and also covers the case where the malloc write itself fails after the check. The check and the patches must search the same library, so the name "msvcrt.dll" moves into a single constant, kRuntime.

A test should load a module that imports malloc but not free from msvcrt.dll, construct a LibraryAllocations, and verify that Redirected() is false and the malloc slot is unchanged. A second should use a module with malloc and free but no calloc and expect Redirected() to be true, since that case must not become stricter. A third, with all three imports, should confirm that the slots point at the __wrap_ functions during the object's life and hold their old values afterwards. An unwritable calloc slot is harder to arrange, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * FindImportSlot walks the PE import descriptors to the slot of one named function, Store writes
  * it with page protection briefly lifted, and ImportPatch keeps the old value to write back when
  * it is destroyed. LibraryAllocations points malloc, calloc and free from msvcrt.dll at the
- * __wrap_ functions. Members are destroyed in reverse order, so free is restored first and malloc
- * last.
+ * __wrap_ functions. It redirects them together or not at all, since a block from one allocator
+ * must not reach the free of the other. Members are destroyed in reverse order, so free is restored
+ * first and malloc last.
  */
 #include "testkit/LibraryAllocations.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The library whose allocation functions are redirected. The check that they can be redirected
+// and the redirection itself must look for the same imports.
+constexpr char kRuntime[] = "msvcrt.dll";
+
 // The import address table entry through which module calls function of library, or null.
+// A null module has no entries, so the answer for it is null.
 void** FindImportSlot(HMODULE module, const char* library, const char* function) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -57,6 +63,23 @@
     return true;
 }
 
+// Whether Store can write slot, tried by storing the value that it already holds.
+bool Rewritable(void** slot) {
+    return slot != nullptr && Store(slot, *slot);
+}
+
+// The module itself if its malloc and free, and its calloc if it imports one, can be redirected
+// together. Otherwise null, for which no ImportPatch applies.
+HMODULE RedirectableModule(HMODULE module) {
+    if (!Rewritable(FindImportSlot(module, kRuntime, "malloc"))) return nullptr;
+    if (!Rewritable(FindImportSlot(module, kRuntime, "free"))) return nullptr;
+    // A library may do without calloc, but blocks from one that stayed behind would reach
+    // __wrap_free.
+    void** callocSlot = FindImportSlot(module, kRuntime, "calloc");
+    if (callocSlot != nullptr && !Rewritable(callocSlot)) return nullptr;
+    return module;
+}
+
 }  // namespace
 
 ImportPatch::ImportPatch(HMODULE module, const char* library, const char* function, void* replacement) {
@@ -75,8 +98,12 @@
 }
 
 LibraryAllocations::LibraryAllocations(HMODULE module)
-    : mallocPatch(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&__wrap_malloc)),
-      callocPatch(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&__wrap_calloc)),
-      freePatch(module, "msvcrt.dll", "free", reinterpret_cast<void*>(&__wrap_free)) {}
+    // mallocPatch is initialised first and carries the decision: unless it applied, the other two
+    // get no module and leave their slots alone.
+    : mallocPatch(RedirectableModule(module), kRuntime, "malloc", reinterpret_cast<void*>(&__wrap_malloc)),
+      callocPatch(mallocPatch.Applied() ? module : nullptr, kRuntime, "calloc",
+                  reinterpret_cast<void*>(&__wrap_calloc)),
+      freePatch(mallocPatch.Applied() ? module : nullptr, kRuntime, "free",
+                reinterpret_cast<void*>(&__wrap_free)) {}
 
 }  // namespace testkit
